The worker test spells out the same timed event-processing wait twice, once for the normal read and once for the stopped one, with the 20-second limit repeated. State that wait in a single place, so both reads keep waiting under the same rule.

The worker test waits for the `Finished` signal of two threads, and it writes out the wait each time. The first wait makes a `QElapsedTimer`, starts it and loops over `QCoreApplication::processEvents` while `Finished` is false and fewer than 20000 ms have elapsed. The second restarts that same timer and repeats the loop with `StoppedFinished`. The two loops differ only in the flag they test. The limit, the event flags and the 20 ms argument are duplicated, and only the first loop carries the comment that says why events are processed by hand.

I move the loop into a static fixture helper, `ProcessEventsUntil`, which takes the flag by const reference and has its own timer. The reference matters: the slot changes the caller's variable while events are processed, and a flag passed by value would never change inside the loop. I considered a helper that also connects the signal and starts the thread. It would need a local flag captured by the connected lambda, and a signal arriving after a timeout would then write to a variable that no longer exists. With the flags left in the test body, connecting and starting stay where they are, and so does the call to `Stopped.Stop()` before `Stopped.start()`.

If the slot sets `Finished` after 50 ms, the present loop ends at its next check and `ASSERT_TRUE(Finished)` passes, and the helper returns at the same point. If the signal never comes, both forms give up once `elapsed()` reaches 20000, and the assertion fails because the flag is still false. For the stopped read, a fresh timer in the helper gives the full 20 seconds, just as `Timer.restart()` does now.

The helper returns nothing, so the assertions keep naming the flag they check. The first remains an `ASSERT_TRUE` ahead of `Read.wait()`, and the second remains an `EXPECT_TRUE`. No new case is needed, because this test already exercises the helper with both reads.

@@ -61,6 +61,15 @@
     // Joined in the same shape as the folder's lines: a message without copies ends with a line
     // feed, and one without any address is two line feeds.
     return Message.GetFromFull() + u'\n' + Message.GetRecipientFull() + u'\n' + Message.GetCC();
+  }
+  // No event loop runs in a test, so events are processed here until a slot has set Done or 20
+  // seconds have passed. The caller checks Done afterwards.
+  static void ProcessEventsUntil(const bool& Done)
+  {
+    QElapsedTimer Timer;
+    Timer.start();
+    while (!Done && Timer.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 };
 
@@ -165,12 +174,7 @@
   bool Finished = false;
   QObject::connect(&Read, &TFolderReadThread::Finished, [&] { Finished = true; });
   Read.start();
-  QElapsedTimer Timer;
-  Timer.start();
-  // No event loop runs in a test, so events are processed here until the signal has come or 20
-  // seconds have passed.
-  while (!Finished && Timer.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ProcessEventsUntil(Finished);
   ASSERT_TRUE(Finished);
   // The thread has to be over before its lines are taken, so that it no longer works on them.
   Read.wait();
@@ -188,9 +192,7 @@
   // who wait for it.
   Stopped.Stop();
   Stopped.start();
-  Timer.restart();
-  while (!StoppedFinished && Timer.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ProcessEventsUntil(StoppedFinished);
   EXPECT_TRUE(StoppedFinished);
   // Also needed before the object goes out of scope: Qt aborts the program when a QThread is
   // destroyed while running.
